TtfFont::Create gives up as soon as the one file fontconfig picks for a family does not open, even when other usable fonts are installed. The header promises null only when no font file opens. It also always loads the first face of that file, so a family stored further inside a font collection is drawn in the wrong typeface.

Create should load the face fontconfig actually chose. When that face does not open, it should use the closest other installed face that does. If none opens, the reported reason should still concern the best match. FindFontFile must keep its results.

Create asks FindFontFile for a path and passes it to TTF_OpenFont. FindFontFile builds a fontconfig pattern, takes the single result of FcFontMatch and copies its FC_FILE string. That path is the only thing that survives from the match. Two problems follow from this, and both sit between the lookup and the opening of the font.

The first problem is that a single failure is final. If TTF_OpenFont returns null for that one path, Create stores TTF_GetError in why, calls TTF_Quit and returns null. The file may have been removed since fontconfig scanned it, or it may be in a format that the font library does not read. Neither says anything about the other installed fonts. The header documents a null result for the case where SDL2_ttf cannot start or no font file opens, so the present code gives up earlier than its own contract says.

The second problem is the face within the file. Fontconfig matches faces, not files, and a collection keeps several faces in one file. The match carries the face number in FC_INDEX, but FindFontFile never reads it, and TTF_OpenFont always opens face 0. Suppose the match is face 2 of a file called sans.ttc. The present lines return the path to sans.ttc and then open its face 0, which can be another family altogether. Nothing reports an error, because the open succeeds.

Both problems have the same remedy: the lookup has to describe a face, and there has to be a way to ask for more than one. I introduce a small FontFace struct in the anonymous namespace, holding the path and the index. FindFontFile is declared in the header and returns a std::string, so it cannot carry the index itself. It stays as a thin function that returns the path of the best face, which is the same FC_FILE value from the same FcFontMatch call as before.

The pattern construction moves into its own function, MakeFamilyPattern, because the best match and the ranked list must be asked for with identical properties. If the two queries differed in weight, slant or the sans-serif fallback, the list could disagree with the match for no good reason. The function returns null when FcInit fails, and both lookups then give an empty result. In that case Create still ends with "no font installed", as it does today.

For the further candidates I use FcFontSort, which orders the installed fonts by closeness to the pattern. I could replace FcFontMatch with the first entry of that list, but the two functions do not promise the same first answer in every configuration. Keeping FcFontMatch for the first attempt means that a face which opens today is still the one chosen. It also means that the full sort, which is more work than one match, runs only after the best match has failed to open.

FcFontSort takes a trim argument that drops fonts adding no characters beyond those of the closer ones. Trimming suits a caller that combines several fonts to cover a text, but it is wrong here. If the closest font cannot be opened, a second font with the same coverage is exactly the replacement I want, and trimming would remove it. I therefore pass FcFalse. I pass a null pointer for the character set output, since nothing here needs the combined coverage.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number, and the bits above select a named instance or mark the font as variable. For example, the value 196609, which is 0x00030001, means face 1 with instance 3. I keep only index & 0xFFFF, which gives 1 here. Passing the whole value would make SDL_ttf open variable fonts in a different instance than today, and the marker for a variable font as a whole is not a face number that FreeType can open. With the mask, a variable font that is face 0 of its file opens in its default instance, just as it does now.

A missing FC_INDEX leaves the index at 0, which is what TTF_OpenFont uses. An ordinary single-face file therefore opens exactly as before, because TTF_OpenFontIndex with index 0 is the same operation. A ranked entry without a file name is left out of the list, since there is nothing to open. The string that fontconfig returns belongs to the pattern, so the face copies it before the match or the font set is destroyed.

The error text needs attention as well. TTF_GetError holds only the latest error, so after several failed attempts it would describe some distant candidate that the user never asked for. I save the message straight after the best match fails, and I write it to why only when every other face fails too. When a later face opens, why is left untouched, because Create has succeeded. When the best match has no path at all, the text remains "no font installed".

Here is the fallback with concrete values. Let the best match be face 0 of a.ttf, which does not open, and let the ranked list be a.ttf, b.ttf and c.ttf, each with index 0. The present lines return null with the error for a.ttf. The new lines skip a.ttf in the list, because it equals the best face, and then try b.ttf. If that opens, Create carries on with it, and c.ttf is never touched. If b.ttf and c.ttf both fail, the result is null and why holds the error for a.ttf.

The comparison covers both the path and the index. A different face of the same file is therefore still tried, which is cheap and occasionally useful. Several named instances of one variable font can collapse into equal faces once the upper bits are gone, so the loop may try the same broken file more than once. I accept that, because it happens only on the failure path and the repeated attempts change nothing but a little time.

Create itself becomes simpler. It keeps the first guess of cellHeight as the point size, and any face that opens goes on to the same adjustment of the size to the cell height, so a fallback font is fitted like the preferred one. TTF_Quit is still called on failure, after the message has been copied into why. The opening comment of the file has to change too, since it says that Create opens the one file that fontconfig finds.

A test should pin down that FindFontFile still returns the path of the best match, and that Create on an ordinary family gives a font as before. The collection case and the fallback depend on which fonts fontconfig knows. A test for them would need a private fontconfig configuration that lists a collection, one unreadable font and one good font. With that in place, asking for the unreadable family should give a working font, and removing both the good font and the collection should give null with the reason for the unreadable one.

@@ -1,6 +1,7 @@
 /*
- * Draws text with SDL_ttf on OpenGL. Fontconfig finds a file for the family, and Create opens it
- * and resizes it until its line height fits the requested cell height. DrawText splits the text
+ * Draws text with SDL_ttf on OpenGL. Fontconfig finds the face that best matches the family, and
+ * Create opens it, or the closest other installed face that opens when that one does not. It then
+ * resizes the font until its line height fits the requested cell height. DrawText splits the text
  * into lines and measures them, then either returns the bounding box or draws each line. DrawLine
  * renders one line into a white RGBA surface and uploads it as a temporary texture. It draws that
  * texture as one quad tinted with the colour, in back-buffer coordinates scaled to the drawable
@@ -22,6 +23,14 @@
 namespace qm {
 
 namespace {
+
+// One face of an installed font file. A collection keeps several faces in one file, so the path
+// alone does not say which of them fontconfig chose.
+struct FontFace {
+    std::string path;  // empty when there is no font
+    int index = 0;     // position of the face in the file
+    friend bool operator==(const FontFace&, const FontFace&) = default;
+};
 
 // Each newline starts a new line, and a trailing carriage return is dropped. For example,
 // "a\r\nb\n" gives "a", "b" and "", and empty text gives a single empty line.
@@ -40,11 +49,10 @@
     return lines;
 }
 
-}  // namespace
-
-std::string FindFontFile(const std::string& family) {
-    // An empty path makes Create report "no font installed".
-    if (!FcInit()) return {};
+// The pattern that both lookups below search with. Null when fontconfig cannot start; otherwise the
+// caller destroys it.
+FcPattern* MakeFamilyPattern(const std::string& family) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Listed after the requested family, so it only counts when that is missing.
@@ -55,21 +63,79 @@
     // Both substitution steps fill in unset properties, which fontconfig needs before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
-    std::string path;
+    return pattern;
+}
+
+// The face that a font found by fontconfig stands for; the path is empty when it names no file.
+FontFace FaceOf(FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+    // The file string belongs to font, so the face keeps a copy.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    // The low 16 bits are the face. The bits above select an instance of a variable font and are
+    // dropped, so such a font opens in its default instance.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    return face;
+}
+
+// The face that best matches `family`. An empty path makes Create report "no font installed".
+FontFace FindBestFace(const std::string& family) {
+    FcPattern* pattern = MakeFamilyPattern(family);
+    if (!pattern) return {};
+    FontFace face;
     FcResult result = FcResultNoMatch;
     // The best match may belong to another family, such as the sans-serif fallback.
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The file string belongs to match, so it is copied before match is destroyed.
-            path = reinterpret_cast<const char*>(file);
+        face = FaceOf(match);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// The installed faces, the closest to `family` first.
+std::vector<FontFace> RankFaces(const std::string& family) {
+    FcPattern* pattern = MakeFamilyPattern(family);
+    if (!pattern) return {};
+    std::vector<FontFace> faces;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no characters to the closer ones: they are still wanted
+    // when the closer ones do not open.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FontFace face = FaceOf(fonts->fonts[i]);
+            if (!face.path.empty()) faces.push_back(std::move(face));
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
-    return path;
-}
+    return faces;
+}
+
+// Opens the best match for `family`, or else the closest other face that opens. When none does, the
+// result is null and `why` gives the reason for the best match.
+TTF_Font* OpenClosestFace(const std::string& family, int size, std::string* why) {
+    const FontFace best = FindBestFace(family);
+    if (best.path.empty()) {
+        if (why) *why = "no font installed";
+        return nullptr;
+    }
+    if (TTF_Font* font = TTF_OpenFontIndex(best.path.c_str(), size, best.index)) return font;
+    // Saved now, because the next failed attempt replaces it.
+    const std::string error = TTF_GetError();
+    for (const FontFace& face : RankFaces(family)) {
+        if (face == best) continue;
+        if (TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index)) return font;
+    }
+    if (why) *why = error;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& family) { return FindBestFace(family).path; }
 
 std::unique_ptr<TtfFont> TtfFont::Create(GlDevice& device, const std::string& family, int cellHeight,
                                          std::string* why) {
@@ -77,11 +143,9 @@
         if (why) *why = TTF_GetError();
         return nullptr;
     }
-    const std::string path = FindFontFile(family);
     // The cell height is only a first guess at the point size.
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), cellHeight);
+    TTF_Font* font = OpenClosestFace(family, cellHeight, why);
     if (!font) {
-        if (why) *why = path.empty() ? std::string("no font installed") : std::string(TTF_GetError());
         TTF_Quit();
         return nullptr;
     }
